A listener callback that adds or removes entries in the port's listener list while a notice is being delivered breaks the loop that is calling it. The loop can then read destroyed entries, skip a listener or destroy the callback that is still running.

Make this safe for the signal, notify, receive-buffer and transmit-buffer notices. A notice should go, in list order, to the listeners registered when its calls begin, including one that is removed meanwhile. Listeners added meanwhile wait for the next notice. It is acceptable for a notice to run copies of the callbacks.

The port tells its listeners about events by walking the `Listeners` vector with a range-based `for` and calling a `std::function` stored inside each `TPortListener`. `SignalListeners`, `NotifyListeners`, `NotifyListenersTxBuffer` and the receive-buffer loop in `HandleRxChar` all work this way. Each of them calls outside code while it holds a reference into the vector and iterators over it.

That is only correct if no callback touches the list. A callback that detaches its own listener, or attaches another one, is a natural thing to write: a one-shot hook that waits for one buffer, or a display that unregisters when the connection drops. `Listeners` is a `std::vector`, so an erase shifts the later entries down, and an insertion may move every entry to new storage. Either way the iterators held by the loop no longer mean what the loop assumes.

There is a second problem beside the iterators. The loops call the `std::function` in place, through `listener.RxBufferHook` or through a pointer to the member. If the callback erases its own entry, the function object that is executing is overwritten or destroyed during its own call. Any capture it uses after that point is gone, so repairing only the loop position would not be enough.

Take three listeners that all have `CTSSignal`, where the second erases itself when called. Under the present lines the loop has fixed its end at three entries. After the erase, the third listener sits in the second position, and the loop advances to the third position, which now holds a destroyed entry. The third listener never hears about the change, and the loop tests a callback that no longer exists. This is undefined behaviour, so it may appear to work or may crash.

Under the new lines, the three `CTSSignal` callbacks are copied before the first one runs. All three are called once, in order, with the same `OnOff` value, and the list holds two entries afterwards. The next CTS notice reaches those two.

The receive path fails in the same way when the list grows. Suppose 5 bytes are queued and the only listener's `RxBufferHook` appends a second listener. If the vector has no spare capacity, it reallocates, and both the running hook and the loop's iterators refer to freed storage. With the new lines the hooks are collected first, so one hook gets the 5-byte buffer and the added listener is considered from the next delivery on.

I put the copying in one small template, `ListenerCallbacks`, which takes the list and a pointer to the `TPortListener` member of interest. It returns the assigned callbacks of that member in list order and leaves out the empty ones. The four loops then iterate over that local vector, which nobody else can change. Copying one member instead of whole `TPortListener` records avoids duplicating the other ten callbacks for each notice.

The alternative that the code suggests is an index loop that rereads `Listeners.size()` and copies each callback just before calling it. That avoids the invalid memory, but it gives a poor result after an erase, because the entry that moves into the current position is skipped. For a connection or line signal, the skipped listener would keep showing an old level. The index cannot be corrected reliably either: entries carry no identity, and two `std::function` objects cannot be compared, so the loop cannot tell which entry was removed.

The price of the chosen rule is that a listener removed by an earlier callback still receives the notice in progress. Code that removes another listener from inside a callback therefore has to keep whatever that listener's callbacks capture alive until the notice has finished. I state this in the comment on the helper, since it is the one obligation that the rule places on callers. Without an identity in each entry, I see no sound way to recheck membership before each call.

Calling copies has one more visible effect. A callback that keeps state by value, such as a `mutable` lambda with its own counter, updates the copy and not the registered object. Listeners that capture a pointer or a reference behave as before, and that is probably how they are written, since a listener normally has to reach its own component. The comment mentions this as well.

In `SignalListeners` and `NotifyListeners`, the switch on `Kind` moves ahead of the loop, because the kind is the same for every listener. It now selects a member pointer, and the `default` case still returns without calling anything. The existing comment says that an unsuitable kind returns at the first listener. That stops being true, so I rewrite it.

`HandleRxChar` keeps its structure. The first hook still triggers the single read and `FireRxBuf`, and later hooks get the same buffer. If no hook is assigned, the buffer stays empty and the check of `RaisesRxChar` runs as it does now. Because the hooks are copied before `ReadBytes` and `FireRxBuf`, an `OnRxBuf` handler that changes the list cannot disturb the loop either. The loop passes on `count` and ignores what `ReadBytes` returns; that is a separate question, and I leave it alone.

An exception from a callback still leaves the loop at once, so the remaining listeners are not called, and the local vector is released as the stack unwinds. Nested notices are safe too, because each call builds its own vector. What this does not provide is locking: with `smNone` the event steps run on the event thread, and changing the list from another thread at the same time still needs coordination elsewhere. The extra cost is a few `std::function` copies per notice, which is small next to a device read.

A test should register three listeners, let the middle one erase itself, and check that each is called once in order and that the next notice reaches two. I would repeat this for a signal, a plain notice, the receive buffer and the transmit buffer. Another case should append a listener from a callback with the vector at full capacity and check that the new one is first called by the following notice. A run with an address sanitizer would make the present fault show up reliably.

@@ -5,6 +5,26 @@
 #include "toolkit/Application.h"
 
 using namespace WinComm;
+
+namespace {
+
+// Copies the Member callback of each listener that has one, in list order. The notices call these
+// copies, so a callback may add or remove listeners, itself included: the running notice still
+// goes to the listeners it started with, and the next one follows the changed list. Whoever
+// removes a listener from inside a callback must therefore keep what its callbacks refer to alive
+// until the notice has finished. State a callback holds by value changes only in the copy.
+template <typename TCallback>
+std::vector<TCallback> ListenerCallbacks(const std::vector<TPortListener>& List,
+                                         TCallback TPortListener::*Member)
+{
+    std::vector<TCallback> callbacks;
+    for (const TPortListener& listener : List)
+        if (listener.*Member)
+            callbacks.push_back(listener.*Member);
+    return callbacks;
+}
+
+} // namespace
 
 // Each Fire method calls its handler with the port as sender and does nothing when no handler is
 // assigned, so the Handle steps can call them unconditionally.
@@ -113,6 +133,8 @@
 // handler. Example: with 5 bytes queued and two listeners holding RxBufferHook, the first hook
 // causes one 5-byte read and one OnRxBuf, both hooks get that same buffer, and OnRxChar is not
 // raised; with no hooks and RaisesRxChar set, nothing is read and OnRxChar gets 5.
+// The hooks are collected before the read, so an OnRxBuf handler or a hook that changes the
+// listener list does not change who gets this buffer.
 void TCustomComPort::HandleRxChar()
 {
     int count = InputQueueCount();
@@ -124,15 +146,13 @@
     if (!RxBufferNotNeeded()) {
         // Someone wants the bytes themselves: read them once and hand the same buffer round.
         std::vector<char> buffer;
-        for (const TPortListener& listener : Listeners) {
-            if (!listener.RxBufferHook)
-                continue;
+        for (const TRxBufEvent& hook : ListenerCallbacks(Listeners, &TPortListener::RxBufferHook)) {
             if (buffer.empty()) {
                 buffer.resize(static_cast<size_t>(count));
                 ReadBytes(buffer.data(), count);
                 FireRxBuf(buffer.data(), count);
             }
-            listener.RxBufferHook(this, buffer.data(), count);
+            hook(this, buffer.data(), count);
         }
         // No listener wanted the bytes, but OnRxChar is not to be raised, so they are read here
         // and delivered through OnRxBuf alone.
@@ -265,46 +285,42 @@
     FireRLSDChange(false);
 }
 
-// Picks the matching boolean callback of each listener in stored order; a kind with no such
-// callback returns at the first listener, so nothing is called.
+// Picks the boolean callback that belongs to Kind and calls it, in stored order, for the listeners
+// that have it when the notice starts; a kind with no such callback returns before any call.
 void TCustomComPort::SignalListeners(TListenerSignal Kind, bool OnOff)
 {
-    for (const TPortListener& listener : Listeners) {
-        const TComSignalEvent* callback = nullptr;
-        switch (Kind) {
-        case lsConn: callback = &listener.ConnSignal; break;
-        case lsCTS: callback = &listener.CTSSignal; break;
-        case lsDSR: callback = &listener.DSRSignal; break;
-        case lsRLSD: callback = &listener.RLSDSignal; break;
-        case lsRx: callback = &listener.RxSignal; break;
-        case lsTx: callback = &listener.TxSignal; break;
-        default: return;
-        }
-        if (*callback)
-            (*callback)(this, OnOff);
-    }
-}
-
+    TComSignalEvent TPortListener::*member = nullptr;
+    switch (Kind) {
+    case lsConn: member = &TPortListener::ConnSignal; break;
+    case lsCTS: member = &TPortListener::CTSSignal; break;
+    case lsDSR: member = &TPortListener::DSRSignal; break;
+    case lsRLSD: member = &TPortListener::RLSDSignal; break;
+    case lsRx: member = &TPortListener::RxSignal; break;
+    case lsTx: member = &TPortListener::TxSignal; break;
+    default: return;
+    }
+    for (const TComSignalEvent& callback : ListenerCallbacks(Listeners, member))
+        callback(this, OnOff);
+}
+
+// The same for the callbacks that carry no level.
 void TCustomComPort::NotifyListeners(TListenerSignal Kind)
 {
-    for (const TPortListener& listener : Listeners) {
-        const TNotifyEvent* callback = nullptr;
-        switch (Kind) {
-        case lsRing: callback = &listener.RingNotice; break;
-        case lsTxEmpty: callback = &listener.TxEmptyNotice; break;
-        case lsRxFlag: callback = &listener.RxFlagNotice; break;
-        default: return;
-        }
-        if (*callback)
-            (*callback)(this);
-    }
+    TNotifyEvent TPortListener::*member = nullptr;
+    switch (Kind) {
+    case lsRing: member = &TPortListener::RingNotice; break;
+    case lsTxEmpty: member = &TPortListener::TxEmptyNotice; break;
+    case lsRxFlag: member = &TPortListener::RxFlagNotice; break;
+    default: return;
+    }
+    for (const TNotifyEvent& callback : ListenerCallbacks(Listeners, member))
+        callback(this);
 }
 
 void TCustomComPort::NotifyListenersTxBuffer(const void* Buffer, int Count)
 {
-    for (const TPortListener& listener : Listeners)
-        if (listener.TxBufferHook)
-            listener.TxBufferHook(this, Buffer, Count);
+    for (const TRxBufEvent& hook : ListenerCallbacks(Listeners, &TPortListener::TxBufferHook))
+        hook(this, Buffer, Count);
 }
 
 // Messages other than PortEventMessage go to DefWindowProc. For the port message, WParam must
